The command-line tests of the production window expect `--fast` to be on only when it is the first argument. A case that puts it after the list or between other options would therefore fail against a correct parser, and a case with no arguments cannot be written at all. Let each case state whether `--fast` is expected. Cover an empty command line, a list alone, `--fast` in other positions, and both ends of the COM1-COM31 range. Also check that `--help` is recognised without an error and that the usage names the three options, so that regressions there are noticed.

The parameterised test compares `ports`, `log` and `list` with values stored in each `OptionsCase`, but it derives the expected `fast` from the arguments: `c.arguments[0] == "--fast"`. The comment above that check admits the limit, since no case puts the flag anywhere else. The expectation is thus a small second parser inside the test, and it knows only one position. The usage line puts every option in brackets and the list last, so operators can reasonably type the flag in several places or start the window with no arguments.

Two inputs show the problem. For `{"一覧.csv", "--fast"}` the parser should set `fast` to true, yet the present check compares it with `"一覧.csv" == "--fast"`, which is false, so a correct result would fail. For an empty argument vector, `c.arguments[0]` reads past the end, which is undefined behaviour in the test itself. With the expectation stored in the case, the first input expects true and the second expects false, and neither touches `arguments[0]`.

I give `OptionsCase` a `fast` member as its last field, with a default of false. Because the struct is an aggregate, the existing cases that leave the flag off keep their initialisers unchanged, and only the case that begins with `--fast` needs a trailing `true`. The obvious alternative is to search the whole argument vector for `"--fast"`. That would handle both inputs above, but it would still compute the expectation from the input, and it would be wrong for any case where that text is the value of another option. A stated value is simpler to read and cannot repeat a parser's mistake.

The new accepted cases rest on what the options header promises. No ports means every port, an empty `log` means the journal goes beside the list, and an empty `list` means it is chosen with the Open button. So an empty command line has to parse to those defaults, and `{"一覧.csv"}` has to give that list with an empty `log`. The empty `log` matters because it shows that the parser leaves the choice of journal to its caller rather than filling in a name.

For the position of the flag I use `--fast` alone, after the list, and between two `--name=VALUE` options. Options after the list are already accepted as options: the case `{"a.csv", "--log"}` is refused because `--log` lacks its file name, not because it follows the list. I also add a case where `--log` and `--ports` with separate values follow the list and `--fast` is absent, so that a parser that always turned the flag on would not get through.

The port range is covered only at its upper end today, with `COM31` accepted and `COM32` refused. I add `com1`, which must come back as `COM1`, and `COM0`, which must be refused with `--ports: not a port COM1-COM31: COM0`. That wording follows the one expected for `COM32`. The lower-case spelling in `--ports=com1` also confirms that upper-casing applies to the form with an equals sign.

`LineOptionsRead` also carries a `help` flag that these cases do not compare. I assert that it is false for every parameterised case, because none of them gives `--help`, and I add a separate test where `--help` alone sets it and leaves no error. It does not fit the parameterised test, where an empty error means that options must be present. Whether `options` is empty after `--help` is probably so, but the header does not say it outright, so I do not assert it. The same test checks that `kLineUsage` names `--ports`, `--fast` and `--log`, which would catch an option dropped from the usage by accident.

The comments have to follow. The one on the struct should mention the new field, the one about the first argument becomes false and goes, and the one above the cases should describe the wider set. Nothing in the parser needs to change, and each existing case keeps the outcome it checks now.

@@ -8,14 +8,15 @@
 namespace morvik {
 namespace {
 
-// One case: the arguments, then the ports, journal and list expected, and the English error text;
-// an empty error means the options must parse.
+// One case: the arguments, then the ports, journal and list expected, the English error text, and
+// whether fast is expected on; an empty error means the options must parse.
 struct OptionsCase {
   std::vector<std::string> arguments;
   std::vector<std::string> ports;
   std::string log;
   std::string list;
   std::string error;
+  bool fast = false;
 };
 
 class LineCommandLine : public testing::TestWithParam<OptionsCase> {};
@@ -23,6 +24,8 @@
 TEST_P(LineCommandLine, PortsLogAndListOrWhatIsWrong) {
   const OptionsCase& c = GetParam();
   const LineOptionsRead read = ParseLineOptions(c.arguments);
+  // No case here gives --help; it has a test of its own.
+  EXPECT_FALSE(read.help);
   // A failure is compared by its English wording, and no error compares as an empty string, so
   // each case checks one of the two outcomes.
   EXPECT_EQ(read.error ? Say(*read.error, Language::kEnglish) : "", c.error);
@@ -31,25 +34,43 @@
   EXPECT_EQ(read.options->ports, c.ports);
   EXPECT_EQ(read.options->log, c.log);
   EXPECT_EQ(read.options->list, c.list);
-  // fast is expected on exactly when the first argument is "--fast"; no case puts it anywhere
-  // else.
-  EXPECT_EQ(read.options->fast, c.arguments[0] == "--fast");
+  EXPECT_EQ(read.options->fast, c.fast);
 }
 
-// Ports are upper-cased ("com3" becomes "COM3"), "--opt=value" works, and COM32, an empty entry
-// after a comma, a repeat in either case, a flag without its value, a second list and unknown
-// flags are each refused.
+// Ports are upper-cased ("com3" becomes "COM3"), "--opt=value" works, no argument at all is fine,
+// and options may follow the list; --fast counts first, last, between others or alone. COM0, COM32,
+// an empty entry after a comma, a repeat in either case, a flag without its value, a second list
+// and unknown flags are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LineCommandLine,
     testing::Values(OptionsCase{{"--fast", "--ports", "com3,COM5", "--log", "記録.jsonl", "一覧.csv"},
-                                {"COM3", "COM5"}, "記録.jsonl", "一覧.csv", ""},
+                                {"COM3", "COM5"}, "記録.jsonl", "一覧.csv", "", true},
                     OptionsCase{{"--ports=COM31", "--log=j"}, {"COM31"}, "j", "", ""},
+                    OptionsCase{{}, {}, "", "", ""},
+                    OptionsCase{{"一覧.csv"}, {}, "", "一覧.csv", ""},
+                    OptionsCase{{"--fast"}, {}, "", "", "", true},
+                    OptionsCase{{"一覧.csv", "--fast"}, {}, "", "一覧.csv", "", true},
+                    OptionsCase{{"--ports=com1", "--fast", "--log=j", "a.csv"},
+                                {"COM1"}, "j", "a.csv", "", true},
+                    OptionsCase{{"a.csv", "--log", "j", "--ports", "COM3"},
+                                {"COM3"}, "j", "a.csv", ""},
+                    OptionsCase{{"--ports", "COM0"}, {}, "", "", "--ports: not a port COM1-COM31: COM0"},
                     OptionsCase{{"--ports", "COM32"}, {}, "", "", "--ports: not a port COM1-COM31: COM32"},
                     OptionsCase{{"--ports", "COM3,"}, {}, "", "", "--ports: not a port COM1-COM31: "},
                     OptionsCase{{"--ports", "COM3,com3"}, {}, "", "", "--ports: COM3 twice"},
                     OptionsCase{{"a.csv", "--log"}, {}, "", "", "--log needs one file name"},
                     OptionsCase{{"a.csv", "b.csv"}, {}, "", "", "one list only: b.csv"},
                     OptionsCase{{"--verbose"}, {}, "", "", "unknown option: --verbose"}));
+
+// --help is no mistake, and the usage names each option the window takes.
+TEST(LineHelp, AskedForWithoutAnErrorAndNamingTheOptions) {
+  const LineOptionsRead read = ParseLineOptions({"--help"});
+  EXPECT_TRUE(read.help);
+  EXPECT_FALSE(read.error.has_value());
+  for (const std::string_view option : {"--ports", "--fast", "--log"}) {
+    EXPECT_NE(kLineUsage.find(option), std::string_view::npos) << option;
+  }
+}
 
 // A ".csv" ending in any case gives way to ".journal.jsonl", other names get it appended, and a
 // bare ".csv" keeps its ending.
